Several event manager tests use sample data in which a mix-up makes no difference. Silver and gold always carry the same value in the expected badge batches. The awarded badges in the ordered reply already stand in alphabetical order of their names. In the refusal table, the bad pair comes last whenever a good pair goes with it. Swapped flags, sorted replies or a forgotten bad pair would therefore pass unnoticed. The tests should fail on such mistakes, and also when an entry without a badge makes a later badge get lost. Existing checks must stay, and the event manager must not change.

The weakness is in the test data, not in the event manager. The checks compare whole texts and whole vectors, which is strict, but a strict comparison only helps when a wrong result differs from the right one. In several places here, the inputs are arranged so that a plausible mistake produces exactly the expected value.

The badge batch table shows this most clearly. In the case just before "all", the expected text has apprenticeLevelsCompleted true and both masterLevelsCompleted and gameMastered false. In "all", the three are true. Silver and gold therefore agree in both cases, and a case with no flags set could not separate them either. If the batch read the gold flag for the silver event and the silver flag for the gold event, the text would come out the same.

With only silver stored, the correct text says masterLevelsCompleted true and gameMastered false, while swapped lookups give false and true, so the comparison fails. In the "all" case the same swap gives true and true, which is what the table expects. That is why I want a case with silver alone and a case with gold alone.

Both directions are worth having. Silver alone already catches a plain swap, but it would not catch a silver lookup that also accepts the gold flag, because silver is true there anyway. Gold alone catches that, since silver must then be false. Further combinations would repeat what these cases establish, so I leave them out.

The check after that loop expects exactly 3 batches, a number tied to the size of the table. Two more cases make it 5, so the literal would be wrong. I prefer to take the count from std::size(cases), so the check keeps saying that each case hands over one batch, whatever the length of the table. It stays an exact comparison, so it is no looser than before.

The reply test has a similar blind spot. Its awarded badges sit under apprenticeLevelsCompletedChange and gameMasteredChange, with a badge-less masterLevelsCompletedChange between them. Sorted by name, the two awarded entries keep their order: Apprentice, then Master. The contract in EventManagerBase.h says that badges are queued in reply order, yet a parser that stores object members in a sorted map would satisfy this test. That is an easy mistake to make, because the default nlohmann::json object type sorts its keys.

I give masterLevelsCompletedChange a badge of its own, titled "Expert", and move the badge-less entry to currentRankChange. The expected vector becomes Apprentice, Expert, Master. A sorting parser would deliver Apprentice, Master, Expert, because gameMasteredChange sorts before masterLevelsCompletedChange. The entry with only "ok" still stands between awarded badges, so the message that it queues nothing remains accurate.

That reply still follows the bronze, silver, gold order of the batch. A parser that looked up the three known names one after the other would pass it without ever following the reply. A second, smaller reply with gold first and bronze last closes this hole: such a lookup gives Bronze, Silver, Gold where the reply demands Gold, Silver, Bronze. I keep it as its own test, so that a failure points directly at the order.

The refusal table has the same trouble with position. "good then bad" pairs a valid "3" with "maybe" and puts the bad value last. A loop that overwrites its verdict for every pair ends on the bad one and refuses, so it passes. Turned around, with "maybe" first and "3" last, that loop would end on a good verdict and send a broken batch. The correct behaviour is a refusal in both orders, since the header allows only numbers and booleans as values.

I also place a bad value between two good ones, so that a check of just the first and last pair is caught. Keys deserve the same treatment, because "a quote in the key" uses a single pair and so says nothing about position. A quoted key in first and in second place among two pairs covers that. The loop already expects an empty queue and an error line for each case, so these rows need no new checking code.

The last gap concerns what follows an entry that yields nothing. In the reply test, the skipped entry is an object without a badge. Numbers, strings, null, a badge that is text and an empty badge are other ways to yield nothing. The next test, MalformedOrEmptyBadgeRepliesQueueNothing, probably covers those on their own, where stopping the walk and passing over one entry look alike. The header promises every badge the reply carries, so a good entry behind an unusable one must still be queued.

I put each of these entries in front of a badge titled "Next", once in an array and once in an object, because a parser could walk the two differently. For [1,{"badge":{"title":"Next"}}], a walk that breaks at the number queues nothing, while the right one queues a single badge with empty remaining texts. One more case has several unusable entries in a row. I also require that no parse error is logged, since these replies are well-formed and merely contain entries with nothing to award.

The fixture's badges vector collects over a whole test. I could clear it between cases, but I would rather let the expected vector grow by one badge per case. That leaves the recording untouched and also shows that a later reply does not disturb what earlier replies queued. The cost is that one failing case makes the later ones fail too, but the first trace still names the culprit.

I considered writing one generic test that shuffles flags, pairs and entries. It would cover more combinations, but it would have to compute its expectations with logic much like the code under test, and it would give up the literal texts that these tables rely on. Fixed cases chosen to make each mistake visible are easier to read. The new expectations rest on the header's contract and on rules the existing cases already apply, so nothing in the event manager has to change.

@@ -144,6 +144,16 @@
        R"("events":[{"event":"apprenticeLevelsCompletedChange","data": {"apprenticeLevelsCompleted":true}},)"
        R"({"event":"masterLevelsCompletedChange","data": {"masterLevelsCompleted":false}},)"
        R"({"event":"gameMasteredChange","data": {"gameMastered":false}}])"},
+      // Silver and gold are equal in the other cases, so one read under the other's tag would go
+      // unseen there. These two set them apart, one in each direction.
+      {"silver only", false, true, false,
+       R"("events":[{"event":"apprenticeLevelsCompletedChange","data": {"apprenticeLevelsCompleted":false}},)"
+       R"({"event":"masterLevelsCompletedChange","data": {"masterLevelsCompleted":true}},)"
+       R"({"event":"gameMasteredChange","data": {"gameMastered":false}}])"},
+      {"gold only", false, false, true,
+       R"("events":[{"event":"apprenticeLevelsCompletedChange","data": {"apprenticeLevelsCompleted":false}},)"
+       R"({"event":"masterLevelsCompletedChange","data": {"masterLevelsCompleted":false}},)"
+       R"({"event":"gameMasteredChange","data": {"gameMastered":true}}])"},
       {"all", true, true, true,
        R"("events":[{"event":"apprenticeLevelsCompletedChange","data": {"apprenticeLevelsCompleted":true}},)"
        R"({"event":"masterLevelsCompletedChange","data": {"masterLevelsCompleted":true}},)"
@@ -174,7 +184,7 @@
     EXPECT_EQ(parsed["events"][1]["data"]["masterLevelsCompleted"], c.silver);
     EXPECT_EQ(parsed["events"][2]["data"]["gameMastered"], c.gold);
   }
-  EXPECT_EQ(Batches().size(), 3u);
+  EXPECT_EQ(Batches().size(), std::size(cases)) << "one batch for each case";
 }
 
 TEST_F(EventManagerTest, BadgeBatchReadsTheFlagsOfWhoeverIsSignedInWhenSent) {
@@ -289,7 +299,13 @@
       {"a quoted string", "currentRankChange", {{"currentRank", "\"3\""}}},
       {"an object", "currentRankChange", {{"currentRank", "{}"}}},
       {"good then bad", "currentRankChange", {{"currentRank", "3"}, {"other", "maybe"}}},
+      // A good pair after the bad one must not redeem it: a check that kept only the result of the
+      // last pair would still pass the case above.
+      {"bad then good", "currentRankChange", {{"other", "maybe"}, {"currentRank", "3"}}},
+      {"bad between good ones", "currentRankChange", {{"currentRank", "3"}, {"other", "maybe"}, {"flag", "true"}}},
       {"a quote in the key", "currentRankChange", {{"current\"Rank", "3"}}},
+      {"a quote in the first of two keys", "currentRankChange", {{"current\"Rank", "3"}, {"flag", "true"}}},
+      {"a quote in the second of two keys", "currentRankChange", {{"flag", "true"}, {"current\"Rank", "3"}}},
       {"a quote in the event name", "current\"RankChange", {{"currentRank", "3"}}},
       {"a line break in the event name", "current\nRankChange", {}},
   };
@@ -361,7 +377,9 @@
   const std::string reply = R"({"status":10800,"data":{
       "apprenticeLevelsCompletedChange":{"badge":{"title":"Apprentice","description":"All apprentice jobs",
           "image":"https://example.test/a.png","title_sp":"Aprendiz","description_sp":"Todos"}},
-      "masterLevelsCompletedChange":{"ok":true},
+      "currentRankChange":{"ok":true},
+      "masterLevelsCompletedChange":{"badge":{"title":"Expert","description":"All master jobs",
+          "image":"silverBadge","title_sp":"Experto","description_sp":"Casi todo"}},
       "gameMasteredChange":{"badge":{"title":"Master","description":"Everything","image":"goldBadge",
           "title_sp":"Maestro","description_sp":"Todo","extra":1}}}})";
   LogCapture log;
@@ -372,6 +390,9 @@
   // member "extra" is ignored.
   const std::vector<QueuedBadge> expected = {
       {"Apprentice", "All apprentice jobs", "Aprendiz", "Todos", "https://example.test/a.png"},
+      // By name, gameMasteredChange sorts before masterLevelsCompletedChange, so a parser that
+      // sorted the members would queue Master ahead of Expert.
+      {"Expert", "All master jobs", "Experto", "Casi todo", "silverBadge"},
       {"Master", "Everything", "Maestro", "Todo", "goldBadge"},
   };
   EXPECT_EQ(badges, expected) << "the entry without a badge queues nothing";
@@ -413,6 +434,60 @@
       {"", "Second", "", "", ""},
   };
   EXPECT_EQ(badges, expected);
+}
+
+// Gold, silver, bronze is the reverse of the order in which the batch lists the badges, so a parser
+// that looked the three names up one after the other, instead of following the reply, fails here.
+TEST_F(EventManagerTest, BadgeReplyInReverseOfTheBatchOrderKeepsItsOwnOrder) {
+  EventManagerBase::ParseEventReturnData(
+      R"({"data":{"gameMasteredChange":{"badge":{"title":"Gold"}},)"
+      R"("masterLevelsCompletedChange":{"badge":{"title":"Silver"}},)"
+      R"("apprenticeLevelsCompletedChange":{"badge":{"title":"Bronze"}}}})");
+  const std::vector<QueuedBadge> expected = {
+      {"Gold", "", "", "", ""},
+      {"Silver", "", "", "", ""},
+      {"Bronze", "", "", "", ""},
+  };
+  EXPECT_EQ(badges, expected);
+}
+
+// Every entry that gives no badge stands in front of one that does. A walk that stopped there,
+// instead of passing over that one entry, would lose the badge behind it.
+TEST_F(EventManagerTest, AnEntryWithoutABadgeDoesNotHoldBackTheNextOne) {
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"array: a number", R"({"data":[1,{"badge":{"title":"Next"}}]})"},
+      {"array: a string", R"({"data":["two",{"badge":{"title":"Next"}}]})"},
+      {"array: null", R"({"data":[null,{"badge":{"title":"Next"}}]})"},
+      {"array: no badge member", R"({"data":[{"ok":true},{"badge":{"title":"Next"}}]})"},
+      {"array: badge is a string", R"({"data":[{"badge":"Master"},{"badge":{"title":"Next"}}]})"},
+      {"array: badge is empty", R"({"data":[{"badge":{}},{"badge":{"title":"Next"}}]})"},
+      {"array: several in a row", R"({"data":[1,null,{"badge":{}},{"badge":{"title":"Next"}}]})"},
+      {"object: a number",
+       R"({"data":{"gameMasteredChange":1,"masterLevelsCompletedChange":{"badge":{"title":"Next"}}}})"},
+      {"object: a string",
+       R"({"data":{"gameMasteredChange":"two","masterLevelsCompletedChange":{"badge":{"title":"Next"}}}})"},
+      {"object: null",
+       R"({"data":{"gameMasteredChange":null,"masterLevelsCompletedChange":{"badge":{"title":"Next"}}}})"},
+      {"object: badge is a string",
+       R"({"data":{"gameMasteredChange":{"badge":"Master"},"masterLevelsCompletedChange":{"badge":{"title":"Next"}}}})"},
+      {"object: badge is empty",
+       R"({"data":{"gameMasteredChange":{"badge":{}},"masterLevelsCompletedChange":{"badge":{"title":"Next"}}}})"},
+  };
+  // Grows by one badge for each case, because the recorded badges stay for the whole test.
+  std::vector<QueuedBadge> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EventManagerBase::ParseEventReturnData(c.reply);
+    expected.push_back({"Next", "", "", "", ""});
+    EXPECT_EQ(badges, expected);
+    EXPECT_FALSE(log.HasFragment(LogLevel::Error, "EventManagerBase.ParseEventReturnData"))
+        << "a well-formed reply is no error";
+  }
 }
 
 TEST_F(EventManagerTest, MalformedOrEmptyBadgeRepliesQueueNothing) {
